A WAV recording is only usable once the run ends normally. Until then its header keeps the data size of zero it was given at the start, so a run that is killed or crashes after minutes of audio leaves a file that claims to be empty, although most of the samples are on disk.

While audio is being recorded, the header should keep up with the samples at regular intervals, so that an interrupted recording still plays up to shortly before the interruption. Finished recordings must come out as they do now, and writing to a pipe must still accept samples.

The WAV is written in three steps. `wavStart` puts down a header whose data size is zero, `wavAppend` adds samples and counts them in `wav.dataBytes`, and `wavFinish` rewinds and writes the header again with the counted size. The count lives only in memory until that last step, so if the process dies first, the number that makes the file readable dies with it. The samples that already reached the file are sound, but the header denies that they exist.

Take 44100 Hz stereo, where one frame at 60 frames a second is 735 samples per channel, or 2940 bytes. After 23 appends the stream has counted 67620 bytes. If the process is killed there today, the header still says 0 data bytes and a RIFF size of 36. I want it to say 67620 and 67656 at that moment, and to move on again as the run continues.

A signal handler that finishes the file would be the other approach, but it would miss a crash or a hard kill, and stdio calls are not safe inside a handler. Updating the header from `wavAppend` covers each of these, because the file is already in a readable state when the process disappears. `wavAppend` is also where the count changes, so nothing outside has to call anything new.

`wavAppend` receives no rate or channel count, and `WavStream` doesn't hold them, so it can't rebuild the header through `wavWriteHeader`. It doesn't need to, since only two fields depend on the amount of audio: the RIFF size at offset 4 and the data size in the last four bytes of the 44-byte header, at offset 40. I overwrite just those two, and the rest of the header stays as `wavStart` wrote it. The 36 in `wavWriteHeader` becomes `wavRiffOverhead`, so both writers of the RIFF size share the same arithmetic; 1000 data bytes still give 1036.

Refreshing on each append would cost several seeks and flushes per emulated frame, which is more than this needs. I refresh whenever the count crosses a multiple of 64 KiB, found by comparing `wav.dataBytes / wavRefreshBytes` before and after the addition. That needs no extra state in `WavStream`. In the stereo example, append 22 ends at 64680 bytes and does nothing, append 23 crosses 65536 and refreshes, and the next refresh comes at append 45 with 132300 bytes. At 11025 Hz mono the interval is about three seconds. The samples counted since the last refresh always come to less than 64 KiB, and that is the most counted audio the header can lag behind.

Buffering matters as much as the count, because samples still held by stdio are lost when the process is killed. `fseek` writes out pending data before it moves, so the seek to the RIFF field pushes the samples out before either new size is written, and the final seek back to the end pushes out the data size. The header therefore doesn't claim samples that are still only in the process's buffer. This protects against the death of the process, not against a power failure, and I don't think forcing the disk to sync is worth its price here.

A path can also name a pipe. Samples can be streamed into one today, even though the rewind at the end can't succeed there, so a refresh must not turn the pipe into an error halfway through. I ask `ftell` for the current position first; on a pipe it fails, and the refresh then returns true without touching anything. The same branch covers a position too large for `long` on a 32-bit platform, where the header simply keeps its last refreshed sizes. Otherwise, the position also tells me where to return.

Once the refresh has begun seeking, any failure has to count. If the samples can't be flushed, audio has been lost, and if the return to the end fails, the next samples would land on top of the header or early audio. In those cases `wavAppend` sets `wav.failed` and returns false, just as it does after a short write, so the existing handling stops further appends and makes `wavFinish` report the failure.

The 32-bit fields need no new check. `romrun` already compares `wavMostBytes` plus the header overhead with `wavRiffLimit` before it opens the file, and the intermediate sizes can't exceed the final one. `wavFinish` still writes the complete header from the same count, so a normal run ends with the same bytes as before. The comment at the top of the file describes the header as written only at the two ends, so it needs updating too.

A test should append 2940-byte blocks and read the file through a second handle while the stream is still open: sizes 0 and 36 after 22 blocks, then 67620 and 67656 after 23, with the samples intact behind the header. It should then append more and call `wavFinish`, checking that the later samples follow the earlier ones and that the final sizes match the total. A case with a FIFO and a reader, running past 64 KiB, should confirm that the appends keep succeeding.

@@ -1,9 +1,10 @@
 /*
  * Builds PNG, WAV and PPM bytes by hand on top of stdio, with zlib supplying only the deflated
  * stream and the CRC. A PNG is assembled whole in memory and written in one go. A WAV grows on
- * disk instead: wavStart puts down a header with a data size of zero, wavAppend adds samples and
- * counts them in the WavStream, and wavFinish rewinds and writes the header again with the counted
- * size. PPM frames go to a stream that is opened here but closed by the caller.
+ * disk instead: wavStart puts down a header with a data size of zero, wavAppend adds samples,
+ * counts them in the WavStream and writes the count into the header at intervals, so that a run
+ * cut short still leaves a file that plays, and wavFinish rewinds and writes the header again with
+ * the final count. PPM frames go to a stream that is opened here but closed by the caller.
  */
 #include "tools/output_files.h"
 
@@ -15,6 +16,14 @@
 
 constexpr uint32_t wavBytesPerSample = 2;
 constexpr uint32_t emulatedFramesPerSecond = 60;
+// The RIFF size counts all that follows its own tag and field: the data and 36 of the 44 header
+// bytes. The data size is the header's last field.
+constexpr uint32_t wavRiffOverhead = wavHeaderBytes - 8;
+constexpr long wavRiffSizeOffset = 4;
+constexpr long wavDataSizeOffset = wavHeaderBytes - 4;
+// The audio bytes between two updates of the sizes during a run: about a third of a second at
+// 44100 Hz stereo, three seconds at 11025 Hz mono.
+constexpr uint64_t wavRefreshBytes = 64 * 1024;
 
 void put16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -61,10 +70,9 @@
     std::vector<uint8_t> out;
     const auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
     tag("RIFF");
-    // 36 is the 44 header bytes less the 8 of the tag and this field, so 1000 data bytes give
-    // 1036. The field holds 32 bits, so a caller has to bound the run with wavMostBytes
-    // beforehand.
-    put32(out, static_cast<uint32_t>(36 + wav.dataBytes));
+    // 1000 data bytes give 1036. The field holds 32 bits, so a caller has to bound the run with
+    // wavMostBytes beforehand.
+    put32(out, static_cast<uint32_t>(wavRiffOverhead + wav.dataBytes));
     tag("WAVE");
     tag("fmt ");
     put32(out, 16);
@@ -79,6 +87,28 @@
     return std::fwrite(out.data(), 1, out.size(), wav.file) == out.size();
 }
 
+bool wavPutSize(FILE* file, long offset, uint64_t size)
+{
+    std::vector<uint8_t> field;
+    put32(field, static_cast<uint32_t>(size));
+    return std::fseek(file, offset, SEEK_SET) == 0 &&
+           std::fwrite(field.data(), 1, field.size(), file) == field.size();
+}
+
+// Writes the sizes counted so far into the header and goes back to the end of the samples. Each
+// fseek flushes what stdio holds, so the samples leave the process before the sizes that count
+// them.
+bool wavRefreshSizes(WavStream& wav)
+{
+    // A pipe has no position and cannot be rewound: its header stays as it is, and the samples
+    // go on.
+    const long end = std::ftell(wav.file);
+    if (end < 0) return true;
+    return wavPutSize(wav.file, wavRiffSizeOffset, wavRiffOverhead + wav.dataBytes) &&
+           wavPutSize(wav.file, wavDataSizeOffset, wav.dataBytes) &&
+           std::fseek(wav.file, end, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const std::vector<uint32_t>& picture, int width, int height)
@@ -138,9 +168,14 @@
         wav.failed = true;
         return false;
     }
-    // Only blocks written in full are counted; after a short write the failed flag blocks further
-    // appends and makes wavFinish report failure.
+    // Only blocks written in full are counted; after a short write or a failed refresh the failed
+    // flag blocks further appends and makes wavFinish report failure.
+    const uint64_t refreshesBefore = wav.dataBytes / wavRefreshBytes;
     wav.dataBytes += bytes;
+    if (wav.dataBytes / wavRefreshBytes != refreshesBefore && !wavRefreshSizes(wav)) {
+        wav.failed = true;
+        return false;
+    }
     return true;
 }
 
